In the AC-3 trace comparison, the parts that make up a mismatch row are kept in step by hand. Field names come from a positional list that must follow the order of the Field enumerators, and every block value is written out once for the test and again for the row. A slip in either still compiles, and the report then names the wrong field or shows the wrong values, which misleads whoever is chasing a codec bug. State each pairing once. Rows, their order, and all texts, including "unknown field", must stay exactly as they are.

A mismatch row is only useful if its field name and its two values belong together. Today nothing but care ensures that. The row is built from a Field value, an encoder value and a decoder value, and its text is looked up separately later. I want each of these pairings to be written in one place, without changing any row or any text.

The names are the weakest part. kFieldTexts is an array of 13 string_views, and describe(Field) casts the enumerator to an index into it. The comment in describe says that the array order must match the Field enumerators, but the compiler checks no such thing. The array has a fixed size, so too many texts are rejected. Two swapped texts compile, however, and so does a list that is one text short, because the remaining elements are then empty string_views.

A short list shows how bad that is. Suppose "deltlen" is lost from the array. Field::kDeltlen has the value 6 and would then read "deltba", Field::kDeltba would read "bit allocation computed", and Field::kBap, at 12, would read as an empty text. The comparison itself would still be right, but every report on those fields would send the reader to the wrong syntax element.

The second weakness is in compare_block. For the bit offset, the code tests e.bit_offset against d.bit_offset and then names both members again, with casts, in the call to rows.add. The same pattern repeats for deltbaie, for bit_allocation_computed and for the stream count. A copied line with one member left over from its neighbour compiles too. It either misses a difference or reports values that were not the ones tested.

For the names I choose a switch over the enumerators in describe(Field). Each text then stands beside its enumerator, and the order of the cases carries no meaning. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a new Field without a text. Whether the build enables that warning still has to be checked, but the usual warning sets include it. The fallback return after the switch gives "unknown field" for every other value.

The alternative that the present code suggests is to keep the array and pair each text with its Field, with a static_assert on the order. That would catch a swap. It would not catch an enumerator added at the end of the enumeration, because the array can only check the entries it has. It also needs more machinery than a switch for the same lookup, so I drop the array and its include.

For the block values I add a member to Rows, compare_value, which takes the Field, both BlockTrace records and a way to read one value from a record. It reads the value from each side through std::invoke, compares the two, and adds the row from those same two variables. A caller passes &BlockTrace::bit_offset once, so the tested value and the reported value cannot drift apart. std::invoke also accepts a lambda, which the stream count needs because it is a size and not a member. This is why functional is included.

compare_value returns whether the sides agree, because two of the four checks end the block. A bit offset or deltbaie mismatch leaves a row and the walk of the block goes on, so those calls ignore the result. A mismatch in bit_allocation_computed or in the stream count returns at once, as now. The separate return for the case where neither side computed an allocation stays, since equal flags do not mean that there are streams to pair.

The comparison happens on the values in their own type, before the cast to std::int64_t, as it does today. With a bit offset of 1200 on the encoder side and 1208 on the decoder side, the present lines add a kBitOffset row with encoder 1200 and decoder 1208. The new call adds the same row. If deltbaie is also 1 against 0, a kDeltbaie row with those values follows it in both versions, because the calls keep their order.

The per-stream part gets the same treatment. Exponents and baps each name one vector twice, so compare_vector takes a pointer to the StreamTrace member and hands both sides to detail::compare_elements by reference, without copying. compare_stream holds the three comparisons of one stream, in the order delta, exponents, baps. The delta comparison stays a direct call to detail::compare_delta, because it is a single call and its rules are shared with the E-AC-3 walk. The stream position is still what the rows carry as channel.

compare_vector calls adder, whose return type is deduced, so it has to be defined after adder inside Rows. That is why both new members stand at the end of the struct. Rows gains no data member or constructor, so it can still be initialised from the vector and the frame. The add function also stays as it is, because the shared block walker calls it directly for the "block reached" row.

Callers build their failure messages from report, so no text may move. A test should pin the text of each of the 13 enumerators by name, and "unknown field" for the value 13. It should also check a block with both a bit offset and a deltbaie mismatch for the order of the two rows, and a stream count of 5 against 6 for its single row. One differing exponent and one differing bap in stream 1 would confirm that each vector reports under its own field with channel 1.

@@ -1,6 +1,6 @@
 // AC-3 trace comparison: where an encoder's mirror trace and a decoder's
 // trace of the same frame first part ways.
-#include <array>
+#include <functional>
 
 #include "kestrune/verify/compare.hpp"
 #include "verify/compare_internal.hpp"
@@ -8,13 +8,6 @@
 
 namespace ac3::verify {
 namespace {
-
-// Indexed by the Field value.
-constexpr std::array<std::string_view, 13> kFieldTexts = {
-    "block reached", "bit offset at block start", "coded stream count", "deltbaie", "deltnseg",
-    "deltoffst",     "deltlen",                   "deltba",             "bit allocation computed",
-    "exponent count", "exponent",                 "bap count",          "bap",
-};
 
 // The rows of one walk: every row carries the frame and the block.
 struct Rows {
@@ -35,36 +28,44 @@
       add(field, static_cast<std::int64_t>(encoder), static_cast<std::int64_t>(decoder), channel, index);
     };
   }
+  // One value of the block as a whole, read from each side by `value`: a data member or a callable.
+  // Adds a row and returns false when the sides differ.
+  template <typename Value>
+  bool compare_value(Field field, const BlockTrace& e, const BlockTrace& d, Value value) {
+    const auto encoder = std::invoke(value, e);
+    const auto decoder = std::invoke(value, d);
+    if (encoder == decoder) return true;
+    add(field, static_cast<std::int64_t>(encoder), static_cast<std::int64_t>(decoder));
+    return false;
+  }
+  // One vector of coded stream `channel`, by the shared element rule.
+  void compare_vector(std::int32_t channel, const StreamTrace& e, const StreamTrace& d,
+                      std::vector<std::uint8_t> StreamTrace::*values, Field count_field, Field element_field) {
+    detail::compare_elements(e.*values, d.*values, adder(channel), count_field, element_field);
+  }
 };
+
+// The delta, exponent and bap rows of one stream carry its position in the block as channel, and
+// describe labels it through append_stream_label.
+void compare_stream(Rows& rows, std::int32_t channel, const StreamTrace& e, const StreamTrace& d) {
+  detail::compare_delta<Field>(e.delta, d.delta, rows.adder(channel));
+  rows.compare_vector(channel, e, d, &StreamTrace::exponents, Field::kExponentCount, Field::kExponent);
+  rows.compare_vector(channel, e, d, &StreamTrace::baps, Field::kBapCount, Field::kBap);
+}
 
 // The block-level rows carry channel -1 and so print no stream label.
 void compare_block(Rows& rows, const BlockTrace& e, const BlockTrace& d) {
-  if (e.bit_offset != d.bit_offset)
-    rows.add(Field::kBitOffset, static_cast<std::int64_t>(e.bit_offset), static_cast<std::int64_t>(d.bit_offset));
-  if (e.deltbaie != d.deltbaie) rows.add(Field::kDeltbaie, e.deltbaie, d.deltbaie);
+  rows.compare_value(Field::kBitOffset, e, d, &BlockTrace::bit_offset);
+  rows.compare_value(Field::kDeltbaie, e, d, &BlockTrace::deltbaie);
   // A mismatch here ends the block, so streams are paired only when both sides computed bit
   // allocation.
-  if (e.bit_allocation_computed != d.bit_allocation_computed) {
-    rows.add(Field::kBitAllocationComputed, e.bit_allocation_computed, d.bit_allocation_computed);
-    return;
-  }
+  if (!rows.compare_value(Field::kBitAllocationComputed, e, d, &BlockTrace::bit_allocation_computed)) return;
   if (!e.bit_allocation_computed) return;
   // Unlike the E-AC-3 walk, a stream count mismatch ends the block with its one row.
-  if (e.streams.size() != d.streams.size()) {
-    rows.add(Field::kStreamCount, static_cast<std::int64_t>(e.streams.size()),
-             static_cast<std::int64_t>(d.streams.size()));
-    return;
-  }
-  for (std::size_t j = 0; j < e.streams.size(); ++j) {
-    const StreamTrace& es = e.streams[j];
-    const StreamTrace& ds = d.streams[j];
-    const auto channel = static_cast<std::int32_t>(j);
-    // Each stream's delta, exponent and bap rows carry the stream position j as channel, and
-    // describe labels it through append_stream_label.
-    detail::compare_delta<Field>(es.delta, ds.delta, rows.adder(channel));
-    detail::compare_elements(es.exponents, ds.exponents, rows.adder(channel), Field::kExponentCount, Field::kExponent);
-    detail::compare_elements(es.baps, ds.baps, rows.adder(channel), Field::kBapCount, Field::kBap);
-  }
+  const auto stream_count = [](const BlockTrace& block) { return block.streams.size(); };
+  if (!rows.compare_value(Field::kStreamCount, e, d, stream_count)) return;
+  for (std::size_t j = 0; j < e.streams.size(); ++j)
+    compare_stream(rows, static_cast<std::int32_t>(j), e.streams[j], d.streams[j]);
 }
 
 }  // namespace
@@ -78,10 +79,24 @@
 }
 
 std::string_view describe(Field field) noexcept {
-  const auto index = static_cast<std::size_t>(field);
-  // A Field value past the 13 texts reads "unknown field" instead of indexing past the array; the
-  // array order must match the Field enumerators.
-  return index < kFieldTexts.size() ? kFieldTexts[index] : "unknown field";
+  // No default label, so that a compiler can warn about an enumerator without a text.
+  switch (field) {
+    case Field::kBlockReached: return "block reached";
+    case Field::kBitOffset: return "bit offset at block start";
+    case Field::kStreamCount: return "coded stream count";
+    case Field::kDeltbaie: return "deltbaie";
+    case Field::kDeltnseg: return "deltnseg";
+    case Field::kDeltoffst: return "deltoffst";
+    case Field::kDeltlen: return "deltlen";
+    case Field::kDeltba: return "deltba";
+    case Field::kBitAllocationComputed: return "bit allocation computed";
+    case Field::kExponentCount: return "exponent count";
+    case Field::kExponent: return "exponent";
+    case Field::kBapCount: return "bap count";
+    case Field::kBap: return "bap";
+  }
+  // A value outside the enumeration.
+  return "unknown field";
 }
 
 std::string describe(const Mismatch& mismatch, int full_bandwidth_channels, int channels_with_lfe) {
